Combining the same range from several files, or several ranges from one file, means typing both answers in full each time, because the Combine range and file prompts always start empty. A range name is also lost when the file prompt after it is cancelled. Each of these two prompts should start from the answer it last accepted, ready to be confirmed, replaced or edited, until the menu handlers are installed again. With pull-down menus, a prompt that starts from an answer should get a box with room for it, moved left if necessary, as far as the screen allows.

CombineCommand declares range_name as an empty local string, so the range prompt for kCombineRangeCode starts blank on every call. The file prompt that follows calls FileNamePrompt without a default name, so it starts blank too. Nothing the user types outlives the call. If the file prompt is cancelled, the function returns kKeepMenu and the range name just typed is gone, although the menu stays open and the user will probably choose the same item again.

Combine is a command people repeat with small variations. Adding the range SALES from three department files means typing SALES three times, and picking three ranges out of one file means typing its name three times. A full path can be long, and a slip in any repetition costs another round. One of the two answers is usually the same as before, which makes the previous answer a natural starting point.

The prompts can already do this. FileNamePrompt takes a default_name and switches to editor mode 1 when its text is not empty. In that mode the first typed character replaces the default, so someone who simply types a new answer notices no difference in the result. The range prompt already passes int16_t{1} and edits whatever string it is given. What is missing is somewhere to keep the answers between calls, so I add a small CombineAnswers struct with one instance in the anonymous namespace and two helpers that ask, remember and return.

I considered having FileNamePrompt remember its own last answer, but it is the wrong place. The same function serves Get, and start-up calls it to ask for a data file, so a shared memory would make a Combine file appear in prompts that have nothing to do with it. Keeping the memory in helpers that only CombineCommand uses leaves Get and the start-up prompt starting empty, as they do today.

An answer is remembered when its prompt accepts it, not when the load succeeds. That is what rescues the range name after a cancelled file prompt, because it is stored before the file is asked for. It also means that a mistyped file name comes back for correction instead of having to be retyped. A cancelled or empty file answer does not overwrite the remembered name, since FileNamePrompt returns an empty string for both.

The range prompt needs a little more care, because an accepted empty answer is not a cancel there. Today it goes on to the file prompt with an empty range name, and I keep that. The empty name is stored as well, so clearing the offered name also clears what the next prompt offers. The trimming and the cut to kCombineNameLength happen before the name is stored, so the offered text is exactly what the last Combine was given. The file name is stored as FileNamePrompt returns it, which is the normalised full path.

Suppose the first Combine takes the range SALES from D:\DEPT1.WK1, and the second should take it from D:\DEPT2.WK1. Under the present code the second range prompt is empty, and the name has to be typed again in full. With the change that prompt shows SALES and Enter accepts it. The file prompt then shows D:\DEPT1.WK1, which can be edited into the new name or replaced by typing.

The offered path exposes a limit in OpenPromptPlace, which only receives the prompt length and reserves kLeastAnswer, that is 12 columns, for the answer. Take 80 screen columns, an edit box from 10 to 50, a 28-character prompt and the 19-character answer D:\BUDGET\SALES.WK1. The right edge comes out at 51, which leaves 12 cells for 19 characters, so the user would be asked to confirm a name of which only a part is visible. If the answer length is passed in too, the space becomes 20 cells, one of them for the cursor, and the right edge moves to 59.

Widening to the right is not enough when the box sits far to the right. With the left edge at 40, the same prompt and answer would need a right edge of 89, while the last column is 79. The box therefore moves left by the missing 10 columns, to 30, and everything fits. The move never goes past column 0. If a very long path still does not fit, the box runs from column 0 to the last column and the editor has to scroll the rest. A negative edit_box_left is left untouched, so it still falls back to the panel line.

I apply the move only when there is an answer to show, so an empty prompt keeps its box exactly where it is today. Answers of up to 11 characters also keep the present width, because 11 plus the cursor cell is still 12. The one other prompt affected is the repeat after a wildcard answer in FileNamePrompt, which starts from the rejected text. If that text is long, its box may now be wider or further left, which is welcome for the same reason.

The memory must not leak from one application into the next. InstallDataFileCommands is called from the code that resets everything, so clearing both answers there gives each fresh set-up empty prompts. I do not clear them after a Get, because retrieving a data file says nothing about which files the user combines from.

Tests should run a range Combine and check that a second one, answered with Enter twice, uses the same range and file. Others should cancel the file prompt and find the range still offered, type over a default and get only the new text, and find both prompts empty after InstallDataFileCommands. For the box, the two geometries above are worth pinning, together with an empty prompt near the right edge that stays in place. One consequence deserves attention: Enter at the file prompt used to keep the menu open, and now it accepts the name shown whenever there is one.

@@ -46,18 +46,27 @@
 };
 
 // With pull-down menus the prompt goes into the pop-up box at the edit box's place: a
-// single frame with its shadow around one line, at least wide enough for the prompt and
-// some of the answer. The screen beneath is kept on the value stack. Without them, or when
-// the box does not fit the screen, the prompt is on the second panel line.
-PromptPlace OpenPromptPlace(size_t prompt_length) {
+// single frame with its shadow around one line, wide enough for the prompt and the answer
+// it starts from (`answer_length` characters, 0 for none), or at least some of an answer,
+// as far as the screen allows. A box with an answer to show moves left when the screen ends
+// too early for it. The screen beneath is kept on the value stack. Without pull-down menus,
+// or when the box does not fit the screen, the prompt is on the second panel line.
+PromptPlace OpenPromptPlace(size_t prompt_length, size_t answer_length) {
     const sheet::SettingsBlock& s = sheet::g_settings;
     PromptPlace place;
     if (!s.pull_down_menus) return place;
     constexpr int kLeastAnswer = 12;
-    const int left = s.edit_box_left, top = s.edit_box_top;
-    const int right = std::min(std::max<int>(s.edit_box_right,
-                                             left + static_cast<int>(prompt_length) + kLeastAnswer + 1),
-                               pc::kScreenColumns - 1);
+    const int last_column = pc::kScreenColumns - 1;
+    // One cell more than the answer, for the cursor after it.
+    const int answer_width = std::max(kLeastAnswer, static_cast<int>(answer_length) + 1);
+    const int inside = static_cast<int>(prompt_length) + answer_width;
+    int left = s.edit_box_left;
+    const int top = s.edit_box_top;
+    if (answer_length > 0 && left > 0) {
+        const int missing = std::max(0, left + inside + 1 - last_column);
+        left -= std::min(left, missing);
+    }
+    const int right = std::min(std::max<int>(s.edit_box_right, left + inside + 1), last_column);
     if (left < 0 || top < 0 || top + 2 >= pc::g_video.rows || right <= left + 1) return place;
     if (!screen::SaveBoxWithShadow(left + 1, top + 1, right + 1, top + 3)) return place;  // 1-based
     screen::DrawBoxWithShadow(screen::Colour(screen::kColourPromptBox));
@@ -68,7 +77,7 @@
 // Text after a prompt, edited; the accepted text, or false.
 bool AskText(std::string_view prompt, std::string& answer, int16_t mode) {
     const int outer = sheet::StackDepth();
-    const PromptPlace place = OpenPromptPlace(prompt.size());
+    const PromptPlace place = OpenPromptPlace(prompt.size(), answer.size());
     const uint8_t colour = screen::Colour(place.boxed ? screen::kColourPromptBox : 5);
     for (int c = place.column; c < place.right; ++c) {
         const size_t i = static_cast<size_t>(c - place.column);
@@ -113,6 +122,33 @@
 
 std::string DataExtension() { return std::string(sheet::SettingsDataExtension()); }
 
+// The answers the two Combine prompts accepted last; each prompt starts from its own.
+// Empty until the first Combine after the handlers are installed.
+struct CombineAnswers {
+    std::string range_name;
+    std::string file_name;  // the full path
+};
+CombineAnswers g_last_combine;
+
+// The range prompt of a Combine. An accepted name is kept at once, so that it is offered
+// again even when the file prompt after it is cancelled. False on a cancel.
+bool AskCombineRange(std::string& range_name) {
+    range_name = g_last_combine.range_name;
+    if (!AskText(core::Message(kMessageCombineRange) + ": ", range_name, int16_t{1})) return false;
+    range_name = Trimmed(range_name).substr(0, kCombineNameLength);
+    g_last_combine.range_name = range_name;
+    return true;
+}
+
+// The file prompt of a Combine. The name is kept whether or not the file loads, so that a
+// mistyped one can be corrected. Empty, with the kept name unchanged, when none was given.
+std::string AskCombineFile() {
+    const std::string name =
+        FileNamePrompt(kMessageCombinePrompt, DataExtension(), g_last_combine.file_name);
+    if (!name.empty()) g_last_combine.file_name = name;
+    return name;
+}
+
 }  // namespace
 
 std::string FileNamePrompt(int message, std::string_view extension, std::string_view default_name) {
@@ -171,13 +207,12 @@
         case kCombineAddCode: sheet::g_state.combine_mode = files::kCombineAdd; return kKeepMenu;
         case kCombineSubtractCode: sheet::g_state.combine_mode = files::kCombineSubtract; return kKeepMenu;
         case kCombineRangeCode:
-            if (!AskText(core::Message(kMessageCombineRange) + ": ", range_name, int16_t{1})) return kKeepMenu;
-            range_name = Trimmed(range_name).substr(0, kCombineNameLength);
+            if (!AskCombineRange(range_name)) return kKeepMenu;
             break;
         case kCombineFileCode: break;
         default: return kDone;
     }
-    const std::string name = FileNamePrompt(kMessageCombinePrompt, DataExtension());
+    const std::string name = AskCombineFile();
     if (name.empty()) return kKeepMenu;
     (void)files::LoadDataFile(name, code, range_name);
     calc::MarkAllChanged();
@@ -185,6 +220,7 @@
 }
 
 void InstallDataFileCommands() {
+    g_last_combine = CombineAnswers{};  // a fresh start offers no earlier answers
     static constexpr ui::MenuHandler kGet = [](int code) {
         return GetCommand(code) == kKeepMenu ? ui::MenuResult::kStay : ui::MenuResult::kDone;
     };
